A field default given as a single QChar, the natural choice for a Char field, is written to the stored table definition but cannot be read back, so the whole definition is lost. Such a default should come back as the same QChar, with already stored text staying readable.

A QChar default has no handling of its own today. When it is written, it falls into the last branch, which stores any other type under its metatype name, so QChar('Y') becomes {"type":"QChar","value":"Y"}. When it is read, that type name is neither "Currency" nor "QDateTime", so the text goes through QMetaType::fromName and the generic QVariant conversion. Qt converts a QChar to a QString, but it has no conversion from QString to QChar. The default therefore fails, and with it the whole definition. TableStore.cpp reads its stored definitions through TableDefFromJson, so it probably treats such a table as having no usable stored structure.

The smallest remedy is a reading branch for "QChar" next to the one for "QDateTime". I also give the type its own writing branch, because the date type already has a matching pair and the two sides should agree on the type name explicitly. Turning the character into a QString default on writing would be simpler, but the default would then come back with another type and no longer compare equal to the one in code. The JSON for a QChar stays exactly as it is, so definitions that already hold one become readable without any migration.

Reading needs one check of its own. A QChar is a single UTF-16 unit, so the text must have size 1. An empty text, which is also what a missing "value" gives, and a longer text such as "Yes" return std::nullopt, because taking the first character would quietly invent a default that nobody wrote. A character outside the basic plane needs two units and is refused for the same reason; it could not have come from one QChar anyway.

With the new branches, {"type":"QChar","value":"Y"} gives a QVariant holding QChar('Y') where it gives nothing today, while "Yes" under the same type still gives nothing. A test should take a Char field with a QChar default through both functions and compare the definitions, then check that empty and two-character texts are refused.

@@ -67,6 +67,11 @@
     } else if (value.typeId() == QMetaType::QDateTime) {
         type = QStringLiteral("QDateTime");
         text = value.toDateTime().toString(QLatin1String(StoredDateTimeFormat));
+    } else if (value.typeId() == QMetaType::QChar) {
+        // QVariant converts a QChar to a QString but not back, so defaultFromJson reads this type
+        // itself. For example QChar('Y') becomes {"type":"QChar","value":"Y"}.
+        type = QStringLiteral("QChar");
+        text = QString(value.toChar());
     } else {
         // Any other type is stored under its metatype name, for example an int default 5 becomes
         // {"type":"int","value":"5"}. defaultFromJson turns it back through QMetaType::fromName
@@ -93,6 +98,13 @@
     }
     if (type == QLatin1String("QDateTime"))
         return QVariant(QDateTime::fromString(text, QLatin1String(StoredDateTimeFormat)));
+    if (type == QLatin1String("QChar")) {
+        // A QChar is one UTF-16 unit. An empty or longer text was not written from one, and fails
+        // rather than being cut to its first character.
+        if (text.size() != 1)
+            return std::nullopt;
+        return QVariant(text.at(0));
+    }
     const QMetaType metaType = QMetaType::fromName(type.toLatin1());
     QVariant value(text);
     // An unknown type name, or text that will not convert to that type, fails the field and with
